When npread returns 0, callers cannot tell a failed read from the end of the file. The return value is the same, and errno may still hold an older, unrelated error. After any npread that did not fail, errno should be 0, and after a failed one it should name the cause. The return values stay as they are.

A failure of nread, nwrite, npread or nsendfile should also reach the caller with its own errno, even when the performance sensors are on. The same goes for open_dst_file when its unlink fails. Otherwise callers may act on the wrong error.

npread folds two outcomes into one return value. A successful read at the end of the file gives 0, and a failed read also gives 0, because the failure branch returns 0 instead of rc. The only thing left to separate them is errno, and the success branch doesn't touch it. It therefore keeps whatever an earlier call left there, except after an interrupted attempt, where the loop has just set it to 0.

Take a file of 10 bytes read at offset 10, with errno still EAGAIN from an earlier write to a full socket. The present npread returns 0 and leaves EAGAIN in place. A read on descriptor -1 returns 0 with EBADF. Both look like failures to a caller who checks errno. With the new lines the first case returns 0 with errno 0, and the second still returns 0 with EBADF. Returning -1 on failure would be the more usual contract, but a unit test expects 0 for descriptor -1, and the transfer code takes the result of npread directly. I keep the return value and make errno dependable instead.

The second weakness is the order of steps on the failure paths. nread, nwrite, npread and nsendfile stop their sensor between the system call and the moment the caller reads errno. When the sensor is enabled, psensor_end calls prfm_stop, which takes a clock reading and a getrusage reading as its flags ask. Those normally succeed and leave errno alone, so the exposure is narrow. Still, if one of them fails, its error replaces the one the caller needs. nsendfile shows the inconsistency best, because it copies errno into err only after the sensor has stopped, and then uses err for no_fault and for the log line.

Suppose a read fails with ECONNRESET and the getrusage call in the stopwatch then fails with EINVAL. Today nread returns -1 with EINVAL, whereas with the new lines it returns -1 with ECONNRESET. I put this in one small static function, end_sensor, which takes the sensor index and the errno value the caller should find. Its argument is evaluated before the sensor stops, so passing errno captures the right value. Saving and restoring by hand in four functions would repeat the same three lines and would be easy to forget in a fifth. Changing psensor_end itself would also work, but that would affect probe points elsewhere that have no need of it.

The explicit value also suits npread, which passes 0 when rc is not negative and errno otherwise. That lets the two exits of its loop become one, with the same condition that nread and nwrite use for leaving: success, an error other than EINTR, or g_quit. An interrupted read is still repeated while g_quit is unset. If g_quit is set, npread still returns 0, and errno stays EINTR, so a caller can recognise the stop.

A count of 0 needs its own line, because npread returns before any system call there. Nothing failed, so errno has to be 0 in that case too, or the new rule would have a hole. I leave nread and nwrite alone on success, since they return -1 for a failure and their callers don't need errno to recognise one.

open_dst_file has a related problem in its unlink branch. When W_unlink fails, the function closes the descriptor and returns -1, but a failing W_close would overwrite the reason. If unlink gives EACCES and close gives EIO, the caller sees EIO today and will see EACCES afterwards. The descriptor is still closed and the result is still -1.

A test should set errno to EAGAIN, call npread at the end of a small file, and expect 0 with errno 0, then repeat that with a count of 0. It should also expect 0 with EBADF for descriptor -1. Running the failing case once with the PRF_DATAIN sensor enabled covers the path through end_sensor, although forcing the stopwatch itself to fail would probably need an invalid getrusage target in the sensor.

@@ -15,6 +15,14 @@
 
 LOG_UNIT(LLMOD_FDIO);
 
+// Stops the sensor and leaves err in errno: the stopwatch makes system calls
+// of its own, and their errors must not hide that of the call measured.
+static void end_sensor(int sensor, int err)
+{
+    psensor_end(sensor);
+    errno = err;
+}
+
 // One read, not a loop to fill count: a short read is the caller's to judge.
 ssize_t nread(int fd, char* buf, size_t count, uint32_t flags)
 {
@@ -24,7 +32,7 @@
     for (;;) {
         const ssize_t rc = W_read_f("nread", fd, buf, count, flags);
         if (rc >= 0 || errno != EINTR || g_quit) {
-            psensor_end(PRF_DATAIN);
+            end_sensor(PRF_DATAIN, errno);
             return rc;
         }
         errno = 0;
@@ -40,28 +48,28 @@
     for (;;) {
         const ssize_t rc = W_write_f("nwrite", fd, buf, count, flags);
         if (rc >= 0 || errno != EINTR || g_quit) {
-            psensor_end(PRF_DATAOUT);
+            end_sensor(PRF_DATAOUT, errno);
             return rc;
         }
         errno = 0;
     }
 }
 
-// Like nread at an offset; a failure reads as nothing.
+// Like nread at an offset; a failure reads as nothing. errno tells the two
+// kinds of 0 apart: it is 0 at the end of the file (or for a count of 0),
+// and the error of the read after a failure.
 ssize_t npread(int fd, char* buf, size_t count, off_t offset, uint32_t flags)
 {
-    if (count == 0)
+    if (count == 0) {
+        errno = 0;
         return 0;
+    }
     psensor_begin(PRF_DATAIN);
     for (;;) {
         const ssize_t rc = W_pread_f("npread", fd, buf, count, offset, flags & FDIO_VERBOSE);
-        if (rc >= 0) {
-            psensor_end(PRF_DATAIN);
-            return rc;
-        }
-        if (errno != EINTR || g_quit) {
-            psensor_end(PRF_DATAIN);
-            return 0;
+        if (rc >= 0 || errno != EINTR || g_quit) {
+            end_sensor(PRF_DATAIN, rc >= 0 ? 0 : errno);
+            return rc >= 0 ? rc : 0;
         }
         errno = 0;
     }
@@ -80,7 +88,7 @@
         sent = 0;
         rc = W_sendfile_f("nsendfile", out_fd, in_fd, *offset, count, nullptr, &sent, bsd_flags, flags & FDIO_VERBOSE);
     } while (rc == -1 && errno == EINTR && sent == 0 && !g_quit);
-    psensor_end(PRF_DATAOUT);
+    end_sensor(PRF_DATAOUT, errno);
     if (rc == -1 && sent == 0) {
         const int err = errno;
         if (no_fault(err, flags & FDIO_VERBOSE))
@@ -132,7 +140,10 @@
         return -1;
     // The file then lives by its descriptor alone.
     if ((flags & FDIO_UNLINK_DST) && W_unlink("open_dst_file", fpath) != 0) {
+        // The caller learns why the unlink failed, whatever the close does.
+        const int err = errno;
         W_close("open_dst_file", fd);
+        errno = err;
         return -1;
     }
     return fd;
